The translation layer's log leaves the common questions about a wrong language unanswered. It does not say why a start language was chosen, which rejected value was asked for, or why a catalogue file was not found. It says nothing when the language switches or when translate-to-key mode is in force. A plural message that the catalogue holds but has no usable form for falls back silently. Please make the log answer these questions, and have it describe a loaded catalogue's plural forms and language. Repeated plural lookups must not flood it. Lookup results and chosen languages stay as they are.

When somebody gets English although their system is set to something else, the log should be enough to explain it, and today it is not. `systemLanguage` returns "en" in two different situations: the system names no language, or its first preferred language is not a code of the table. Both collapse into one condition, and `startLanguageLocked` passes the result on without a word. The same silence covers the good cases, so a log does not even show whether the language came from the environment variable or from the system.

The lines that do exist tend to omit the value that matters. The warning for a bad `i18n_lan` says that it names no language of the table, but not what it held, so a typo, a trailing space and an empty variable all look alike. In `loadLocked` the problem text for an unknown code is "not a language of the table, built-in texts are used", again without the code. A missing file is reported with its path, yet a wrong folder, a directory that happens to be called de.po and a plainly absent file all give the same sentence.

The plural lookup hides the most. `findPlural` returns empty when the message is absent, but also when the catalogue's rule fails or picks a form that is missing. In the second case the translation is there and the file is at fault, but the code simply continues with the English rule, and nobody learns that the "Plural-Forms" header needs fixing.

I start with the choice of language. `systemLanguage` gets an output string for the origin of its answer, because it is the only place that still knows which of the two reasons led to English. `startLanguageLocked` then logs one info line for either source. I could let it query `QLocale` a second time and work the reason out afterwards, but that would duplicate the decision and could drift away from it.

Take a system whose first preferred language is "de-AT", and assume the table has no such code. Under the present lines the layer returns "en" and logs nothing about the choice. Under the new lines it still returns "en", and the log says: start language "en", default: the system's "de-AT" is not in the table. The reader can see at once that the region suffix is what got in the way.

Values that come from outside need some care before they go into a log line. An environment variable can be very long or contain line breaks, which would make the log hard to read. A small helper, `quoted`, therefore puts the text in quotes, replaces each character that `QChar::isPrint` refuses with a question mark and stops after 64 characters with three dots. The quotes also make an empty value and a trailing space recognisable. `isPrint` works on single UTF-16 units, so a character outside the basic plane shows as two question marks. That is acceptable for a diagnostic, and it means that cutting at 64 cannot leave half a surrogate pair in the output.

For a missing file I keep the existing sentence and append the reason. The helper `absenceReason` checks the parent directory first, then whether something other than a regular file sits at the path, and otherwise says that the folder holds no such file. I considered raising the level to a warning when the folder itself is missing, but a missing catalogue is a tolerated state here: the function returns true for it. I therefore leave the level at info and let the text carry the difference.

Switching gets a line with the old and the new code, written just before `code_` is overwritten, since afterwards the old value is gone. The wording is that the language changes, which holds even when loading then fails, because the assignment happens before `loadLocked` is called. An unknown code "xx" thus gives the change line followed by an error that names "xx". Translate-to-key mode gets its own info line too, since that branch returns before any catalogue is mentioned, and a screen full of raw keys is otherwise puzzling.

The line for a loaded catalogue already has the path and the number of messages. I add the number of plural forms and the header's Language field. It is tempting to compare that field with the code and warn on a mismatch, but the table's codes need not be spelled like gettext language names, and a warning that fires on healthy files is worse than none. Printing both facts in one line lets a person judge. When the field is empty, the line says that there is no Language header.

For the plural case I have to tell an absent message from a faulty one. `find` does that: if `findPlural` is empty but `find` has the same msgid, the catalogue knows the message and only the form is unusable. That becomes a warning with the code, the key, the count and the number of forms. The extra `find` runs only after `findPlural` has come back empty and only if a log callback is set, so the normal path costs nothing more.

Suppose a catalogue declares two forms with the rule plural=n, and the singular key "%1 file" is looked up with n equal to 5. The rule picks form 5, which does not exist, so `findPlural` is empty. Today the call goes straight to translating the plural key. With the new lines it does exactly the same, but first logs that the catalogue has no usable plural form of "%1 file" for n = 5, with 2 forms by its header. A message that is simply absent stays unlogged at this point, because the missing-key callback is there to deal with it.

A text in a window may be looked up on each repaint, so this warning has to be limited. I remember the msgids already reported and log each of them once. No header is to change for this, so the set lives in the anonymous namespace; since `PoLayer` is a singleton, one set is enough. It is touched only while `mutex_` is held, and it is allocated once and never destroyed, for the same reason that `instance` gives for the layer: late lookups must stay safe. It cannot grow without bound, because only msgids that the catalogue holds are inserted.

The set must not outlive the catalogue it describes. `loadLocked` empties it at the start, so a corrected file that is read again gets a fresh verdict, and a new language starts clean. `resetForTests` empties it as well, otherwise one test could swallow the warning that the next one expects. The one limitation is that a second count failing for the same message is not reported separately, which is fine because the cause is the same header or the same entry.

A test should pin down that a rejected `i18n_lan` value appears in the warning, that a missing folder and a missing file give different endings, and that two lookups of the same faulty plural message give one warning until the catalogue is read again. It should also check that the returned texts and the `found` flag are unaffected. The legacy lines "not initialized!" and "set the same lan" deserve no change, since they may well be matched literally somewhere. The older sentences that I extend keep their wording as a contiguous part, so a search for that wording still hits.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <string>
+#include <unordered_set>
 
 #include "i18n/LanguageTable.h"
 
@@ -10,11 +12,49 @@
 
 namespace {
 
+// The most characters of an outside value that a log line repeats.
+constexpr qsizetype kMaxQuoted = 64;
+
+// `text` in quotes for a log line: unprintable characters become '?', a long
+// text is cut.
+std::string quoted(const QString& text) {
+  QString shown = text.left(kMaxQuoted);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  std::string result = "\"" + shown.toStdString();
+  if (text.size() > kMaxQuoted) result += "...";
+  return result + "\"";
+}
+
+// Why there is no regular file at the path of `file`, as the end of a log line.
+std::string absenceReason(const QFileInfo& file) {
+  if (!file.absoluteDir().exists()) return ": the folder does not exist";
+  if (file.exists()) return ": the path is not a regular file";
+  return ": the folder holds no such file";
+}
+
+// The messages whose unusable plural form was logged since the catalogue was
+// read, so that a text looked up again and again gives one line. Guarded by the
+// layer's mutex and, like the layer, never destroyed.
+std::unordered_set<std::string>& reportedPlurals() {
+  static auto* reported = new std::unordered_set<std::string>();
+  return *reported;
+}
+
 // The system's first preferred language when the table has it; English otherwise
-// (the C locale names no language at all).
-QString systemLanguage() {
+// (the C locale names no language at all). `origin` says which it was, for the log.
+QString systemLanguage(std::string& origin) {
   const QStringList preferred = QLocale::system().uiLanguages();
-  if (preferred.isEmpty() || !isLanguageCode(preferred.front())) return QStringLiteral("en");
+  if (preferred.isEmpty()) {
+    origin = "default: the system names no language";
+    return QStringLiteral("en");
+  }
+  if (!isLanguageCode(preferred.front())) {
+    origin = "default: the system's " + quoted(preferred.front()) + " is not in the table";
+    return QStringLiteral("en");
+  }
+  origin = "the system's first preferred language";
   return preferred.front();
 }
 
@@ -56,10 +96,16 @@
   if (qEnvironmentVariableIsSet(kLanguageVariable)) {
     const QString requested = qEnvironmentVariable(kLanguageVariable);
     // The code becomes a file name: anything but a code of the table could lead out of the folder.
-    if (isLanguageCode(requested)) return requested;
-    log(2, std::string(kLanguageVariable) + " names no language of the table, ignored");
-  }
-  return systemLanguage();
+    if (isLanguageCode(requested)) {
+      log(1, "start language " + quoted(requested) + ", from " + kLanguageVariable);
+      return requested;
+    }
+    log(2, std::string(kLanguageVariable) + " names no language of the table, ignored: " + quoted(requested));
+  }
+  std::string origin;
+  const QString language = systemLanguage(origin);
+  log(1, "start language " + quoted(language) + ", " + origin);
+  return language;
 }
 
 bool PoLayer::initialised() const {
@@ -82,6 +128,7 @@
     log(1, "set the same lan");
     return true;
   }
+  log(1, "language changes from " + quoted(code_) + " to " + quoted(code));
   code_ = code;
   std::string problem;
   const bool loaded = loadLocked(code, problem);
@@ -91,25 +138,35 @@
 
 bool PoLayer::loadLocked(const QString& code, std::string& problem) {
   catalogue_.clear();
+  reportedPlurals().clear();
   if (code.isEmpty()) {
     problem = "no language code";
     return false;
   }
   if (!isLanguageCode(code)) {
-    problem = "not a language of the table, built-in texts are used";
-    return false;
-  }
-  if (code == QLatin1String(kTranslateToKeyCode)) return true;
+    problem = quoted(code) + " is not a language of the table, built-in texts are used";
+    return false;
+  }
+  if (code == QLatin1String(kTranslateToKeyCode)) {
+    log(1, "keys are returned as they are, no catalogue is read for " + quoted(code));
+    return true;
+  }
   const QString path = QDir(folder_).absoluteFilePath(code + QStringLiteral(".po"));
-  if (!QFileInfo(path).isFile()) {
-    log(1, "no catalogue " + path.toStdString() + ", built-in texts are used");
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    log(1, "no catalogue " + path.toStdString() + ", built-in texts are used" + absenceReason(file));
     return true;
   }
   if (!catalogue_.load(path)) {
     problem = "catalogue rejected, built-in texts are used: " + catalogue_.errorString().toStdString();
     return false;
   }
-  log(1, "catalogue " + path.toStdString() + " read, " + std::to_string(catalogue_.size()) + " messages");
+  // The header's language is only shown, not compared: the table's codes need
+  // not be spelled the way gettext spells them.
+  const QString language = catalogue_.headerField("Language");
+  log(1, "catalogue " + path.toStdString() + " read, " + std::to_string(catalogue_.size()) + " messages, " +
+             std::to_string(catalogue_.pluralCount()) + " plural forms, " +
+             (language.isEmpty() ? std::string("no Language header") : "Language " + quoted(language)));
   return true;
 }
 
@@ -145,6 +202,14 @@
         if (found) *found = true;
         return *text;
       }
+      // The catalogue has the message all the same: its rule fails for n or
+      // picks a form that is missing. That is a fault of the file, not a missing key.
+      if (logCallback_ && catalogue_.find(singular) && reportedPlurals().insert(std::string(singular)).second) {
+        const QString key = QString::fromUtf8(singular.data(), static_cast<qsizetype>(singular.size()));
+        log(2, "catalogue " + quoted(code_) + " has no usable plural form of " + quoted(key) +
+                   " for n = " + std::to_string(n) + " (" + std::to_string(catalogue_.pluralCount()) +
+                   " forms by its header), logged once per message");
+      }
     }
   }
   // No usable plural form: the English rule picks which key to look up.
@@ -156,6 +221,7 @@
   initialised_ = false;
   code_.clear();
   folder_.clear();
+  reportedPlurals().clear();
   catalogue_.clear();
   logCallback_ = nullptr;
   missingCallback_ = nullptr;
